When one of the source-identity tests fails, its output often does not explain what went wrong. Some checks print no command line, a run stopped by the timeout looks like any other wrong exit code, and a failed link or mkfifo gives no system error. Damage to the source in the device-node cases is noticed only after the last case. A failure should name the run, how it ended and what it printed, and damage should be pinned to the case that caused it. The tests should also notice when any name of the source no longer stands for what it did at the start.

These tests run salvora-cli against a loop device and check that it refuses to write over its own source. When they fail, the person reading the log has to work out which command ran, how it ended and what it did to the files. The present messages answer those questions unevenly, and the gaps fall on the checks that matter most, namely those about the state of the source afterwards.

In `ExpectRefused`, the exit status check prints `args` and the output, but the check that the output names the source prints only the output, and the `fs::is_symlink` check prints nothing at all. The hash and block-device checks print `args` without the output. That helper runs many times with different targets and flags, so a bare "expected true, got false" on the symlink does not say which combination broke it.

The exit status has a similar problem. `Cli` wraps the command in `timeout 60`, so a hang ends with status 124. Googletest does print the 124 as the actual value, but nothing says that it means the run was cut off and not that the CLI chose that code. Likewise 126 and 127 mean that the command could not be started, which points at the build or the machine rather than at the refusal logic.

The table-driven test over device nodes is the weakest place. Its loop checks the exit status and the message for each case, but the source hash, the loop device node, `/dev/null` and `copy.img` are checked once, after the loop has finished. If the third case damaged the source, the failure would name no case, and the remaining cases would have run against a damaged image. Those checks belong inside the loop, where each one can carry the run it follows. The fixture image is probably small, being a FAT12 image, so hashing it once per case should cost little.

There is also something the present checks cannot report. `ExpectRefused` hashes `image_` only. Suppose the CLI printed a correct refusal, exited with 2, and still put a new file at `link.img` by renaming. The inode behind `image_` would keep its bytes, the hash would match, the device would still be a block device and the symlink would still be a symlink, so every present check would pass even though one of the source's names was taken. A description of each name, recorded in `SetUp` and compared after each run, catches this and explains it with the same text.

For that I want one function, `DescribePath`, which uses `lstat` and returns the path, its kind and its inode, with the size for a regular file and the target for a symlink. It must not follow symlinks, because otherwise a replaced `symlink.img` would be described by whatever it leads to. When `lstat` fails, it returns the system error text, so a missing name reads as missing instead of making the diagnostic itself throw. Other kinds, such as a FIFO, are described by their raw mode, which is enough for something that should not be at any of these names.

In the renamed `link.img` example, the recorded line might read "link.img: regular file, 1474560 bytes, inode 41" after the folder name, and the later one "link.img: regular file, 900 bytes, inode 57". The new comparison fails and prints both states, one line per name, with the run after them. The inode is a reliable witness here, because the original one stays in use through `image_` and so cannot be given to the replacement. I leave the hard link count out on purpose: the imaging test plants a further link to the source before it runs, so the count differs from the one in `SetUp` for a legitimate reason. Timestamps stay out as well, since they add noise without naming a fault.

`DescribeRun` handles the other half: the arguments, the exit status with a remark for 124, 126 and 127, and the output, or "no output" when there is none. For a hang with nothing printed, the present exit check shows the number 124, the arguments and an empty line. With the new text the same failure reads "exit 124 (timeout stopped it), no output" beneath the arguments.

I considered `SCOPED_TRACE` for the arguments, since googletest offers it for this purpose. It would attach the arguments to every check, but the status and the output exist only after the run, so a second trace would be needed at that point. A string built once after the run and streamed into each check is simpler and matches how the file already writes its messages.

The checks on the source are shared by the three tests, so they go into one fixture method, `ExpectSourceWhole`. I keep the explicit block-device and symlink checks next to the state comparison. The comparison only says that nothing changed since `SetUp`, while those two say what the names have to be, and a failure of either is easier to read by itself. The imaging test gains these checks too. That should hold, because a successful copy only reads the device, and its comment says that the planted temporary is replaced and never written through.

The setup calls need a smaller repair. The two `::link` calls and `::mkfifo` assert a zero result, and when they fail googletest shows only -1 against 0. Streaming `std::strerror(errno)` tells a missing permission from a file that already exists. This needs `<cerrno>` and `<cstring>`.

No existing check is loosened. The status, the expected phrases, the absence of `out` and `copy.img`, and the character-device test on `/dev/null` keep their conditions, and only their messages and, in the case table, their position change. The point to pin down is that the state is recorded after the loop device, the hard link and the symlink all exist, because a description taken earlier would list a name as missing and every later comparison would fail.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "storage/LoopDevice.h"
@@ -25,15 +27,36 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 
+// What stands at path now, a symlink not followed, to explain a failed check.
+std::string DescribePath(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  std::string kind = "mode " + std::to_string(st.st_mode);
+  if (S_ISREG(st.st_mode)) kind = "regular file, " + std::to_string(st.st_size) + " bytes";
+  if (S_ISLNK(st.st_mode)) kind = "symlink to " + fs::read_symlink(path).string();
+  if (S_ISBLK(st.st_mode)) kind = "block device";
+  if (S_ISCHR(st.st_mode)) kind = "character device";
+  return path + ": " + kind + ", inode " + std::to_string(st.st_ino);
+}
+
+// How a run of the CLI ended and what it printed, to explain a failed check.
+std::string DescribeRun(const std::string& args, int status, const std::string& out) {
+  std::string end = "exit " + std::to_string(status);
+  if (status == 124) end += " (timeout stopped it)";
+  if (status == 126 || status == 127) end += " (it could not be started)";
+  return args + "\n" + end + ", " + (out.empty() ? "no output" : "output:\n" + out);
+}
+
 class LoopSource : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::copy_file(test::FixturePath("fat12-del.img"), image_);
     loop_ = std::make_unique<test::LoopDevice>(image_, "");
     if (!loop_->Available()) GTEST_SKIP() << loop_->Why();
-    ASSERT_EQ(::link(image_.c_str(), dir_.File("link.img").c_str()), 0);
+    ASSERT_EQ(::link(image_.c_str(), dir_.File("link.img").c_str()), 0) << std::strerror(errno);
     fs::create_symlink(image_, dir_.File("symlink.img"));
     before_ = test::Sha256File(image_);
+    state_ = StateOfTheSource();
   }
 
   // Every name of the source: the file behind the loop device, a hard link, a symlink, the node.
@@ -41,23 +64,38 @@
     return {image_, dir_.File("link.img"), dir_.File("symlink.img"), loop_->Device()};
   }
 
+  // What stands at each name of the source, one line per name.
+  std::string StateOfTheSource() const {
+    std::string state;
+    for (const std::string& name : NamesOfTheSource()) state += DescribePath(name) + "\n";
+    return state;
+  }
+
+  // The source's bytes, and what stands at each of its names, are as SetUp left them.
+  void ExpectSourceWhole(const std::string& run) const {
+    EXPECT_EQ(test::Sha256File(image_), before_) << run;
+    EXPECT_TRUE(IsBlockDevice(loop_->Device())) << DescribePath(loop_->Device()) << "\n" << run;
+    EXPECT_TRUE(fs::is_symlink(dir_.File("symlink.img"))) << run;
+    EXPECT_EQ(StateOfTheSource(), state_) << run;
+  }
+
   // Runs args, which must be refused with exit 2 naming target and leaving the source whole.
   void ExpectRefused(const std::string& args, const std::string& target, const std::string& disk0 = "") {
     std::string out;
-    EXPECT_EQ(test::RunCommand(Cli(data_.path(), args, disk0), &out), 2) << args << "\n" << out;
-    EXPECT_NE(out.find(target), std::string::npos) << args << "\n" << out;
-    EXPECT_NE(out.find(loop_->Device()), std::string::npos) << "names the source: " << out;
-    EXPECT_EQ(test::Sha256File(image_), before_) << args;
-    EXPECT_TRUE(IsBlockDevice(loop_->Device())) << args;
-    EXPECT_TRUE(fs::is_symlink(dir_.File("symlink.img")));
-    EXPECT_FALSE(fs::exists(dir_.File("out"))) << "refused before any work: " << args;
-    EXPECT_FALSE(fs::exists(dir_.File("copy.img"))) << args;
+    const int status = test::RunCommand(Cli(data_.path(), args, disk0), &out);
+    const std::string run = DescribeRun(args, status, out);
+    EXPECT_EQ(status, 2) << run;
+    EXPECT_NE(out.find(target), std::string::npos) << "names the target " << target << ": " << run;
+    EXPECT_NE(out.find(loop_->Device()), std::string::npos) << "names the source " << loop_->Device() << ": " << run;
+    ExpectSourceWhole(run);
+    EXPECT_FALSE(fs::exists(dir_.File("out"))) << "refused before any work: " << run;
+    EXPECT_FALSE(fs::exists(dir_.File("copy.img"))) << run;
   }
 
   test::TempDir dir_, data_;
   const std::string image_ = dir_.File("card.img");
   std::unique_ptr<test::LoopDevice> loop_;
-  std::string before_;
+  std::string before_, state_;
 };
 
 TEST_F(LoopSource, NoNameOfTheSourceTakesTheReportImageOrMap) {
@@ -77,7 +115,7 @@
 
 TEST_F(LoopSource, DeviceNodesAndOtherNonFilesAreNeverWritten) {
   const std::string fifo = dir_.File("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
   struct Case {
     std::string args, says;
   };
@@ -96,26 +134,29 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(test::RunCommand(Cli(data_.path(), c.args), &out), 2) << c.args << "\n" << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
+    const int status = test::RunCommand(Cli(data_.path(), c.args), &out);
+    const std::string run = DescribeRun(c.args, status, out);
+    EXPECT_EQ(status, 2) << run;
+    EXPECT_NE(out.find(c.says), std::string::npos) << "says \"" << c.says << "\": " << run;
+    ExpectSourceWhole(run);
+    struct stat st {};
+    EXPECT_TRUE(::stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode)) << DescribePath("/dev/null") << "\n" << run;
+    EXPECT_FALSE(fs::exists(dir_.File("copy.img"))) << run;
   }
-  EXPECT_EQ(test::Sha256File(image_), before_);
-  EXPECT_TRUE(IsBlockDevice(loop_->Device()));
-  struct stat st {};
-  EXPECT_TRUE(::stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));
-  EXPECT_FALSE(fs::exists(dir_.File("copy.img")));
 }
 
 // The device as users type it; the map's temporary, planted as a hard link to the source, is
 // replaced, never written through.
 TEST_F(LoopSource, ImageTakesABlockDeviceByItsPath) {
-  ASSERT_EQ(::link(image_.c_str(), dir_.File(".copy.map.tmp").c_str()), 0);
+  ASSERT_EQ(::link(image_.c_str(), dir_.File(".copy.map.tmp").c_str()), 0) << std::strerror(errno);
+  const std::string args =
+      "image " + loop_->Device() + " '" + dir_.File("copy.img") + "' --map '" + dir_.File("copy.map") + "'";
   std::string out;
-  EXPECT_EQ(test::RunCommand(Cli(data_.path(), "image " + loop_->Device() + " '" + dir_.File("copy.img") + "' --map '" +
-                                                   dir_.File("copy.map") + "'"), &out), 0)
-      << out;
-  EXPECT_EQ(test::Sha256File(dir_.File("copy.img")), before_);
-  EXPECT_EQ(test::Sha256File(image_), before_);
+  const int status = test::RunCommand(Cli(data_.path(), args), &out);
+  const std::string run = DescribeRun(args, status, out);
+  EXPECT_EQ(status, 0) << run;
+  EXPECT_EQ(test::Sha256File(dir_.File("copy.img")), before_) << DescribePath(dir_.File("copy.img")) << "\n" << run;
+  ExpectSourceWhole(run);
 }
 
 }  // namespace
